The fuzz target for device input messages notices only crashes and state that leaves its ranges. The input message contract also says that a message too short for its type, or of a type that is not handled, changes nothing, and the target does not check this. A dispatcher that acted on half a parking-sensor payload would pass as long as the resulting levels were in range. The target should fail when such a message alters the gesture, orbit, sensor, gear, signal or view state, or queues a serial command. Existing fuzz inputs must keep their meaning.

The target hands each message to `DispatchInputEvent` in an allocation of exactly its size and then looks at the state. The comment at the top lists what it holds the state to: the gesture's mode and count, the orbit's elevation, the zone levels and the view mode, each within its range. These are checks on single values after the call. None of them relates the state after a message to the state before it.

The contract in the message header is stronger. The second byte of a message is its type, the payload starts at the third byte, and a message that is shorter than its type's payload or of another type changes nothing. The exact allocation catches a handler that reads bytes the message does not have. It cannot catch a handler that stays inside the message and still acts on an incomplete one, or one that treats an unhandled type as a neighbouring type. Both faults leave values in range, so they go unnoticed today.

Take a length byte of 3 followed by 0x00, 0x38 and 0x07. The type is 56, the parking sensors, which need eight distance bytes, and the message carries one. If the dispatcher stored that one distance and derived a zone level of, say, 3 from it, the present lines would accept the result. With the new lines, `is_ignored` sees that `n - 2` is 1, which is below the size `InputPayloadSize` gives for this type. The changed `pdc_bytes` or `pdc_levels` then makes the comparison fail, and the target aborts. A complete message is treated differently: a length byte of 4 followed by 0x00, 0x37, 0x02 and 0x1C is a steering message with both of its bytes. `is_ignored` answers false for it, and the dispatcher may change whatever it likes, as before.

I take the payload sizes from `InputPayloadSize` instead of writing a second table into the target. A local table would be an independent opinion on the sizes, but it would also need upkeep whenever a message type is added, and the header already declares this function as the answer to the question. The cost is that a wrong size in that function would probably mislead the target and the dispatcher in the same way. I accept this, because what I want to pin down is that the dispatcher keeps to the declared sizes.

Another way would be a new kind of record in the input stream that builds messages just below the required size. The plain length byte can already express every such message, and a new marker byte would change how existing inputs are read. So the parsing stays as it is, and I add only a comparison around the dispatch call.

`MessageState` holds what the message types can plausibly reach: the gesture, both forms of the gear, the steering angle, the signal bits, the view modes, the sensor bytes and levels, the flags of the menu actions and of key navigation, the orbit and the dynamic-lines switch. It also counts the bytes queued on the two KRVN ports, since a turn-signal command goes out there and may leave no other trace. It is a selection, not a copy of the whole UI record. That record carries settings, texts and layout bytes which have little to do with messages, and comparing all of it would need an equality operator that I have not seen on `QvConfig`.

The orbit is kept as bytes, not as three floats. The question is whether anything changed it, and a byte comparison answers that even if a float were ever NaN, which compares unequal to itself and would raise a false alarm. The steering angle can stay a float, because it comes from a 16-bit value minus 540 and is therefore finite.

The edge cases are all at short lengths. With `n` equal to 0 or 1 there is no type byte, so `is_ignored` answers true before it looks at `message[1]`. That matters because the allocation has only one byte in both cases. The guide-lines-off message has no payload, so two bytes complete it and it must not count as ignored; `n - 2 < 0` is false there, as it should be. The subtraction cannot wrap, since `n` is at least 2 by then.

The snapshot is taken directly before the call and compared directly after it, so touches drained earlier in the stream cannot disturb it. It is taken for complete messages too, which costs a small copy per message and keeps the flow straight. For seeds, the truncated parking message, a one-byte message and an unhandled type such as 54 are worth having, because each takes a different path through `is_ignored`.

@@ -2,7 +2,10 @@
 // length byte and that many bytes (handed over in an allocation of exactly that size, so a
 // read past it is caught), a touch a 0xFE byte and nine bytes of kind, x, y. Nothing crashes
 // and the state stays in its ranges: the gesture's mode and count, the orbit's elevation once
-// a drag moved it, the zone levels, and a view mode the selection can choose.
+// a drag moved it, the zone levels, and a view mode the selection can choose. A message too
+// short for its type, or of a type that is not handled, leaves the state (MessageState) as it
+// was.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,20 @@
 #include "qvsvm_view_selection.h"
 
 namespace {
+
+// What the handled messages can change, as far as the target compares it.
+struct MessageState {
+  int32_t button_mode, touch_count, gear, current_view_mode, remembered_view_mode, view_mode;
+  uint8_t signal_bits, dynamic;
+  bool orbit_active, command_option, option_flag, menu_action, key_navigation;
+  std::array<uint8_t, 12> pdc_bytes;
+  std::array<uint8_t, 8> pdc_levels;
+  std::array<uint8_t, sizeof(OrbitState)> orbit;  // as bytes: any write counts
+  float steering;
+  char gear_letter;
+  size_t queued;  // bytes waiting on both KRVN ports
+  bool operator==(const MessageState&) const = default;
+};
 
 TQVSVM* core() {
   static TQVSVM* c = [] {
@@ -38,6 +55,38 @@
 
 int32_t read_i24(const uint8_t* p) {
   return (int32_t)((uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8) >> 8;
+}
+
+MessageState state_of(const TQVSVM* c) {
+  const QvUiState& ui = UiState();
+  MessageState s{};
+  s.button_mode = ui.button_mode;
+  s.touch_count = ui.touch_count;
+  s.gear = ui.gear;
+  s.current_view_mode = ui.current_view_mode;
+  s.remembered_view_mode = ui.remembered_view_mode;
+  s.view_mode = c->view_mode.load();
+  s.signal_bits = ui.signal_bits;
+  s.dynamic = c->switches.dynamic;
+  s.orbit_active = ui.orbit_active;
+  s.command_option = ui.command_option;
+  s.option_flag = ui.option_flag;
+  s.menu_action = ui.menu_action;
+  s.key_navigation = ui.key_navigation;
+  s.pdc_bytes = std::to_array(ui.pdc_bytes);
+  s.pdc_levels = std::to_array(ui.pdc_levels);
+  memcpy(s.orbit.data(), &Orbit(), sizeof(OrbitState));
+  s.steering = c->input->steering;
+  s.gear_letter = c->input->gear;
+  s.queued = SerialPort(kPortKrvn1).queued() + SerialPort(kPortKrvn2).queued();
+  return s;
+}
+
+// The second byte is the type, the payload starts at the third.
+bool is_ignored(const uint8_t* message, size_t n) {
+  if (n < 2) return true;
+  const int32_t needed = InputPayloadSize(message[1]);
+  return needed < 0 || n - 2 < (size_t)needed;
 }
 
 }  // namespace
@@ -62,7 +111,10 @@
     std::unique_ptr<uint8_t[]> exact(new uint8_t[n ? n : 1]);
     if (n) memcpy(exact.get(), data + at, n);
     at += n;
+    const bool ignored = is_ignored(exact.get(), n);
+    const MessageState before = state_of(c);
     DispatchInputEvent(exact.get(), n);
+    if (ignored && state_of(c) != before) abort();
     const QvUiState& ui = UiState();
     const int32_t m = ui.button_mode;
     if (m != 0 && m != kButtonPressed && m != kButtonHeld && m != kButtonDragging && m != kButtonReleased)
